When a total row needs an item that the template lacks, the error says only that there is no item named, for example, "Cash Sales". If the table holds "Cash sales" or "_Cash Sales" above that total, the message looks wrong, because the reader can see what seems to be the very item. Please have the error also point to such an item by number and name when one stands above the row that needs it, and say that letter case, spaces and a leading "_" must match. Keep the present sentence first, and leave successful reference lists unchanged.

The reference rules find their items by name. When a needed name has no item, `ThrowMissing` receives that name alone and throws a `std::runtime_error` with one sentence, `The template has no item named "Cash Sales".` for instance. That sentence is correct, but it carries nothing about the table, so it reads the same whether the item was deleted or merely retyped with a small "s".

The retyped case is the awkward one. The lookup ignores only the first "&" of a name, so "Cash sales", "Cash  Sales" with two spaces and "_Cash Sales" are all different names to it. The last one is especially confusing, because the sheet shows an item without one leading "_". The user reads "Cash Sales" in the finished sheet and is then told that no such item exists.

One way out would be to make the lookup itself tolerant, so that "Cash sales" simply counts as "Cash Sales". I reject that, because it would change which numbers land in the reference lists of existing templates, and `BuildItemRefs` compares `name` with its constants exactly, so the two sides would drift apart. The rules can stay strict as long as the error explains the strictness. Only the failure path needs to change.

To say something useful, `ThrowMissing` needs the index and a range of items to search. `NameIndex` gives a name for a number through `NameOf`, but it offers no count of its items, so a search needs a bound that is known to be valid. The row that needs the missing item provides one: `index.FindItem` returns its number, and every number below that is safe to pass to `NameOf`. This is also the right place to look for a total, since `CollectRange` already works on the items above the total. I therefore pass the name of the needing row down to `ThrowMissing` and search upwards from it, so that the closest candidate wins when there are several.

The comparison goes through a small helper, `LooseForm`. It takes the match form, strips one leading "_" with `SheetLabel`, drops the spaces and folds A to Z to lower case. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of non-ASCII characters pass through untouched. The helper is used only for the hint and never decides what goes into a list.

Take a table whose items 1 to 4 are "Cash on Hand (beginning of month)", "CASH RECEIPTS", "Cash sales" and "TOTAL CASH RECEIPTS", and ask for the list of the last one. Today `first` is 0 and the message is `The template has no item named "Cash Sales".` With the change, the search starts at item 3, finds that both names reduce to "cashsales", and the message continues with ` Item 3, "Cash sales", comes close, but letter case, spaces and a leading "_" must match.` If item 3 is deleted instead, the search passes over the two remaining rows, finds nothing, and the message is exactly today's sentence.

The opening-cash row differs from the totals, because it takes its number from "Cash Position (end of month)", which normally stands below it. The upward search then finds nothing and the plain sentence remains. I accept that, since going further down would mean reading past a bound that the index does not reveal. A list can also be requested for a total that is not in the table at all. `FindItem` then returns 0, the loop starts at -1 and does not run, and again only the plain sentence is thrown.

`CollectRowsNamed` has two kinds of callers. `BuildItemRefs` calls it directly for the opening cash and for the closing position, where the target may really be missing, so those calls must say which row is asking. `CollectRange` calls it with names read from the table itself, which always have at least one item, so the extra argument has no effect there beyond keeping one signature.

The exception type stays `std::runtime_error`, so code that catches it keeps working. Code that compares the whole text would notice the longer message, but only when a near spelling exists above the row. Any existing check of that exact combination still has to be looked for. The search runs only once a failure is certain, so building lists successfully costs nothing more than before.

Tests should pin down the three near spellings separately: a case difference, an extra space and a leading "_", each with the item number and the name as stored. Another should use two candidates above the total and expect the one closest to it. A table with no candidate should give the old sentence unchanged, and so should one whose only near spelling stands below the total. Finally, a template with all its names in place should yield the same reference lists as before, which confirms that the loose comparison stays out of the rules.

@@ -11,15 +11,46 @@
 
 using namespace item_name;
 
-[[noreturn]] void ThrowMissing(std::string_view name) {
-  throw std::runtime_error("The template has no item named \"" + std::string(name) + "\".");
+// The name as a quick reader takes it: its match form without one leading "_", without
+// spaces and with the letters A to Z in lower case. Only error messages use it; the
+// reference rules go by the match form.
+std::string LooseForm(std::string_view name) {
+  const std::string label = SheetLabel(MatchForm(name));
+  std::string form;
+  for (char c : label) {
+    if (c == ' ') continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
 }
 
-// Appends the numbers of every item named target to list, after a "," when the list
-// already holds numbers. Throws when no item bears the name.
-void CollectRowsNamed(std::string_view target, const NameIndex& index, std::string& list) {
+// The number of the closest item above the last one named row whose loose form equals
+// that of target; 0 when none.
+int FindLookalike(std::string_view target, std::string_view row, const NameIndex& index) {
+  const std::string form = LooseForm(target);
+  for (int r = index.FindItem(row) - 1; r > 0; --r) {
+    if (LooseForm(index.NameOf(r)) == form) return r;
+  }
+  return 0;
+}
+
+// Reports that no item bears name, which the item named row needs, and points to an item
+// above that row whose name is nearly the same, if there is one.
+[[noreturn]] void ThrowMissing(std::string_view name, std::string_view row, const NameIndex& index) {
+  std::string message = "The template has no item named \"" + std::string(name) + "\".";
+  const int lookalike = FindLookalike(name, row, index);
+  if (lookalike != 0) {
+    message += " Item " + std::to_string(lookalike) + ", \"" + index.NameOf(lookalike) +
+               "\", comes close, but letter case, spaces and a leading \"_\" must match.";
+  }
+  throw std::runtime_error(message);
+}
+
+// Appends the numbers of every item named target to list, the list of the item named row,
+// after a "," when the list already holds numbers. Throws when no item is named target.
+void CollectRowsNamed(std::string_view target, std::string_view row, const NameIndex& index, std::string& list) {
   const std::vector<int>& numbers = index.NumbersNamed(target);
-  if (numbers.empty()) ThrowMissing(target);
+  if (numbers.empty()) ThrowMissing(target, row, index);
   index.CountListed(numbers.size());
   for (int number : numbers) {
     if (!list.empty()) list += ',';
@@ -32,8 +63,8 @@
 void CollectRange(std::string_view name, std::string_view firstName, const NameIndex& index, std::string& list) {
   const int last = index.FindItem(name) - 1;
   const int first = index.FindItem(firstName);
-  if (first == 0) ThrowMissing(firstName);
-  for (int r = first; r <= last; ++r) CollectRowsNamed(index.NameOf(r), index, list);
+  if (first == 0) ThrowMissing(firstName, name, index);
+  for (int r = first; r <= last; ++r) CollectRowsNamed(index.NameOf(r), name, index, list);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 std::string BuildItemRefs(std::string_view name, const NameIndex& index) {
   std::string list;
   if (name == kCashOnHand) {
-    CollectRowsNamed(kCashPosition, index, list);
+    CollectRowsNamed(kCashPosition, name, index, list);
   } else if (name == kTotalCashReceipts) {
     CollectRange(name, kCashSales, index, list);
   } else if (name == kTotalCashAvailable) {
@@ -76,8 +107,8 @@
   } else if (name == kTotalCashPaidOut) {
     CollectRange(name, kSubtotal, index, list);
   } else if (name == kCashPosition) {
-    CollectRowsNamed(kTotalCashAvailable, index, list);
-    CollectRowsNamed(kTotalCashPaidOut, index, list);
+    CollectRowsNamed(kTotalCashAvailable, name, index, list);
+    CollectRowsNamed(kTotalCashPaidOut, name, index, list);
   }
   return list;
 }
